The flash handler tests would miss some real faults. Test blocks carry one repeated byte, so data scrambled inside a block goes unnoticed, and uploaded image sizes around the 512-byte block boundary are not covered. Reading the status of an empty answer runs past the end of the vector instead of failing cleanly, and some setup requests are sent without looking at their answers. Please cover full uploads with position-dependent data at several sizes, check that no image is handed over before flashing completes, and make missing or wrongly sized answers a clear test failure.

The tests play the updater: they announce an image, send it in blocks, start flashing and poll until the status says done. The sequence is right, but the data and the checks are weaker than they look. The handler's main promise is that the bytes sent come out as the programmed image, so I want the tests to hold it to that for the whole image and for more than one size.

The first weakness is the block data. `block` takes a single `fill` value and writes it over the first `count` data bytes. In the 1300-byte run the three blocks are filled with 0xA1, 0xB2 and 0xC3, so every byte within a block looks like its neighbours. A handler that reversed the bytes of each block would still produce 0xA1 at position 511 and 0xB2 at position 512, and the run would not notice.

With data that depends on position, the same fault shows at once. I give byte i the value i % 251 + 1. Byte 0 is then 1 and byte 511 is 10, so a reversed first block would put 10 at position 0 and the comparison would fail. Because 512 is not a multiple of 251, consecutive blocks also start with different values: byte 512 is 11 and byte 1024 is 21. Swapped blocks are therefore visible too. Adding 1 keeps zero out of the pattern, so neither zero padding nor an unwritten zero byte can pass for image data.

I keep `block` as it is. Its fill and its freely chosen `count` suit requests that are meant to be refused, such as a count of 513. For real uploads I add `imageBlock`, which takes an image and an offset, works out how many bytes are left up to 512, and asks `block` for a datagram of that shape. It then copies the image bytes in after the 16-byte header and the 8 bytes of offset and count. The payload layout stays in one place, and a short last block still gets its zero padding.

The second weakness is `statusOf`. It indexes bytes 8 to 11 of the answer with no check on the length. `FlashOutcome` documents an empty answer as the result for something that is not a flash request, so an empty vector is a value the handler really can return. If a regression made it return one for a valid block, the present helper would read past the end of the vector, which is undefined behaviour, and the test might crash or compare garbage instead of naming the problem.

The protocol comment says that answers are a bare header, so the helper can expect exactly 16 bytes. An answer of 12 bytes, for example, passes today as long as its status word is right, and it fails under the new length check. An empty answer fails that check too, and the helper then returns 0xFFFFFFFF without touching the vector. That value is neither 0, nor the done status 3, nor the rejected status 0x80000001, so the caller's own comparison fails as well, with its own message. I considered returning an optional, but the status comparisons read well as plain numbers, and the length check belongs in one place.

I keep the manual shifts in `statusOf` rather than calling `getLe32` from the shared framing header. The handler probably uses the shared helpers itself, and a test that decodes with the same function could agree with it on a mistake.

The fixture gets an `upload` method that announces an image and sends its blocks in ascending order, expecting status 0 for each answer. This matters in the never-finish test, where the announcement, the block and the start are sent and their answers dropped. A start that was wrongly refused there would go unnoticed, because only the late poll is compared. The announcements of 1300 and 600 bytes in the other two tests have the same gap, so they get an explicit status check. For the 600-byte case this is important, since a refused announcement could make the block rejections after it pass for the wrong reason.

For the sizes I use a parameterised test on a class derived from the existing fixture. Each size then starts with a fresh `FlashState` and the same 500 ms flashing time. A loop inside one test would need the state reset by hand, or it would depend on how the handler treats a second announcement, which is a separate question that I do not want to settle by accident.

The sizes are 1, 511, 512, 513, 1024 and 1300. Size 511 gives one block with a single padding byte, 512 is exactly one full block, and 513 needs a second block carrying one byte. Size 1024 ends on a boundary after two blocks, and 1300 repeats the size of the existing run with patterned data. In each case the image handed over at 1500 ms must equal the one that was sent, in length and in content.

The same sizes also serve the upper bound on blocks. The present check sends 100 bytes at offset 512 into a 600-byte image, which overshoots by 12 bytes, so a limit that is wrong by one byte would still refuse it. I add a one-byte block placed directly at the end of the uploaded image. For size 1300 that is offset 1300 and count 1, ending at 1301, and it has to be rejected. The last block of each upload ends exactly on the limit and has to be accepted, so the bound is pinned from both sides.

`FlashOutcome` also says that `programmed` holds the image once flashing completes, and the caller stores it. An image handed over early would be stored while the camera still claims to be flashing. The 1499 ms poll currently looks at the status alone, so I keep its outcome and also require that no image comes with it. The never-finish poll at 1,000,000 ms gets the same requirement, as does the start request in the sized runs. In the 1300-byte run I check that the phase is `kFlashing` after the start and `kDone` after completion, which matches the states the enum names.

I leave out expectations that the protocol description does not settle, such as blocks arriving out of order, whether a later poll hands the image over again, or what a rejected block does to the state. The existing checks on positions and statuses all remain. The tests now use `std::copy_n` as well as `std::min` and `std::fill`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types used throughout. The handler itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include "simulator/flash_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -45,9 +49,29 @@
   return request(2, payload);
 }
 
+// An image whose bytes depend on their position. 512 is no multiple of 251, so consecutive blocks
+// differ, and no byte is 0, so padding cannot pass for image data.
+Bytes patternImage(uint32_t size) {
+  Bytes image(size);
+  for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  return image;
+}
+
+// The block request that carries the image from `offset` on: up to 512 bytes, zeros after them.
+Bytes imageBlock(const Bytes& image, uint32_t offset) {
+  const size_t count = std::min(image.size() - offset, gvcp::kEpcsBlockDataSize);
+  Bytes out = block(offset, static_cast<uint32_t>(count), 0);
+  // The data follows the header and the 8 bytes of offset and count.
+  std::copy_n(image.begin() + offset, count, out.begin() + gvcp::kEpcsHeaderSize + 8);
+  return out;
+}
+
 // Reads the status word from bytes 8 to 11, little-endian; the top byte is widened to uint32_t
-// before the shift by 24.
+// before the shift by 24. An answer that is not a bare header fails the test, and one too short to
+// hold a status reads as 0xFFFFFFFF, which no check here expects.
 uint32_t statusOf(const FlashOutcome& o) {
+  EXPECT_EQ(o.answer.size(), gvcp::kEpcsHeaderSize) << "the answer is not a bare header";
+  if (o.answer.size() < gvcp::kEpcsMinAnswer) return 0xFFFFFFFFu;
   return o.answer[8] | (o.answer[9] << 8) | (o.answer[10] << 16) | (uint32_t{o.answer[11]} << 24);
 }
 
@@ -57,6 +81,13 @@
   FlashHandlerTest() { state.flashTimeMs = 500; }
   FlashOutcome send(const Bytes& bytes, uint64_t nowMs = 0) {
     return handleFlash(state, bytes, nowMs);
+  }
+  // Announces the image and sends its blocks in ascending order; each request must be accepted.
+  void upload(const Bytes& image) {
+    EXPECT_EQ(statusOf(send(announce(static_cast<uint32_t>(image.size())))), 0u);
+    for (uint32_t offset = 0; offset < image.size(); offset += 512) {
+      EXPECT_EQ(statusOf(send(imageBlock(image, offset))), 0u) << "block at " << offset;
+    }
   }
   FlashState state;
 };
@@ -73,16 +104,20 @@
 
 TEST_F(FlashHandlerTest, WholeRunProgramsTheImageAfterTheFlashingTime) {
   // 512 + 512 + 276 = 1300 bytes, the announced size.
-  send(announce(1300));
+  EXPECT_EQ(statusOf(send(announce(1300))), 0u);
   EXPECT_EQ(statusOf(send(block(0, 512, 0xA1))), 0u);
   EXPECT_EQ(statusOf(send(block(512, 512, 0xB2))), 0u);
   EXPECT_EQ(statusOf(send(block(1024, 276, 0xC3))), 0u);
   // Start at 1000 ms: with 500 ms of flashing time, a poll at 1499 still says 0 and the poll at
   // 1500 returns done with the image.
   EXPECT_EQ(statusOf(send(request(3, {}), 1000)), 0u);
-  EXPECT_EQ(statusOf(send(request(3, {}), 1499)), 0u) << "finished early";
+  EXPECT_EQ(state.phase, FlashPhase::kFlashing);
+  const FlashOutcome early = send(request(3, {}), 1499);
+  EXPECT_EQ(statusOf(early), 0u) << "finished early";
+  EXPECT_FALSE(early.programmed) << "image handed over early";
   const FlashOutcome done = send(request(3, {}), 1500);
   EXPECT_EQ(statusOf(done), kFlashStatusDone);
+  EXPECT_EQ(state.phase, FlashPhase::kDone);
   ASSERT_TRUE(done.programmed);
   EXPECT_EQ(done.programmed->size(), 1300u);
   // Byte 511 is the last of the first block, and byte 512 the first of the second.
@@ -92,20 +127,48 @@
   EXPECT_EQ(statusOf(send(request(3, {}), 1600)), kFlashStatusDone) << "later polls still say done";
 }
 
+// Runs once per image size, each time with a fresh state.
+class FlashImageSizeTest : public FlashHandlerTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FlashImageSizeTest, ProgrammedImageEqualsTheOneSent) {
+  const Bytes image = patternImage(GetParam());
+  upload(image);
+  const FlashOutcome started = send(request(3, {}), 1000);
+  EXPECT_EQ(statusOf(started), 0u);
+  EXPECT_FALSE(started.programmed) << "image handed over at the start";
+  const FlashOutcome done = send(request(3, {}), 1500);
+  EXPECT_EQ(statusOf(done), kFlashStatusDone);
+  ASSERT_TRUE(done.programmed);
+  EXPECT_EQ(*done.programmed, image);
+}
+
+TEST_P(FlashImageSizeTest, OneByteBeyondTheImageIsRejected) {
+  const uint32_t size = GetParam();
+  // The last block of the upload ends exactly at the image end and is accepted.
+  upload(patternImage(size));
+  EXPECT_EQ(statusOf(send(block(size, 1, 0xEE))), kFlashStatusRejected);
+}
+
+// One byte, both sides of the block boundary, two full blocks, and a short third block.
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashImageSizeTest,
+                         ::testing::Values(1u, 511u, 512u, 513u, 1024u, 1300u));
+
 TEST_F(FlashHandlerTest, NeverFinishKeepsAnsweringZero) {
   state.neverFinish = true;
-  send(announce(4));
-  send(block(0, 4, 1));
-  send(request(3, {}), 0);
-  // Far past the flashing time, the poll still answers 0.
-  EXPECT_EQ(statusOf(send(request(3, {}), 1'000'000)), 0u);
+  upload(patternImage(4));
+  EXPECT_EQ(statusOf(send(request(3, {}), 0)), 0u);
+  // Far past the flashing time, the poll still answers 0 and hands over no image.
+  const FlashOutcome late = send(request(3, {}), 1'000'000);
+  EXPECT_EQ(statusOf(late), 0u);
+  EXPECT_FALSE(late.programmed);
 }
 
 TEST_F(FlashHandlerTest, BadRequestsAreRejectedWithATopBitStatus) {
   EXPECT_EQ(statusOf(send(block(0, 512, 1))), kFlashStatusRejected) << "block before announcement";
   EXPECT_EQ(statusOf(send(request(3, {}))), kFlashStatusRejected) << "start before announcement";
   EXPECT_EQ(statusOf(send(announce(kMaxFlashImageBytes + 1))), kFlashStatusRejected);
-  send(announce(600));
+  EXPECT_EQ(statusOf(send(announce(600))), 0u);
   // 512 + 100 = 612, which lies beyond the 600-byte image.
   EXPECT_EQ(statusOf(send(block(512, 100, 1))), kFlashStatusRejected) << "past the image end";
   // 513 exceeds one block, and a count of 0 writes nothing.
